MeshGrid builds a temporary second copy of the whole vertex array, plus a hash table holding every small triangle, only to find out whether a triangle already has a vertex. The grid's neighbour lists and the corners already filled in contain that answer, and the number of vertices is known in advance. Please make the meshing work from those, without the temporary vertex copy or the hash table, so that start-up does less allocating and copying. Vertex numbers, coordinates, cell lists and corner order must stay exactly as they are. Assertions should confirm the assumptions about the grid that this relies on.

MeshGrid visits the cells in ascending order and, for each pair of consecutive neighbours, needs the number of the vertex at the centre of the triangle they form with the cell. Today it sorts the three cell indices into a TriangleKey and calls Enter on a GenericHashTable. If the key is new, it takes the next number and appends a TCellVertex to a local buffer. Otherwise it reads the number back from the slot and adds the cell to that vertex. At the end it sizes vertices and copies the buffer into it element by element.

So two temporary structures exist only for the duration of the call. The buffer starts at 128 slots and grows as vertices are appended, and then its whole content is copied once more. The table holds one entry per triangle and is asked once per cell corner. For the coarse grid of 10892 cells that means 21780 triangles and 65340 calls to Enter, since each triangle is met by three cells.

Neither structure holds anything that the function does not already have. The outer loop runs over c in ascending order, so the lowest of a triangle's three cells is the first to meet it. After the sort that cell is a. If a equals c, the triangle is new. If a differs from c, then a is lower than c, its corners are complete, and the vertex number is in netCells[a].cornerVertices. The table answers a question that a single comparison already settles.

What remains is finding the right corner of a. Corner l lies between neighbours l and l + 1, so I search the neighbour list of a for the consecutive pair made of b and d and return the vertex stored at that position. A cell has five or six neighbours, so this is a short scan over data in one cell record. I accept the pair in either order because the sort has discarded the direction in which c met the triangle. I could recover the direction from the counter-clockwise order of the lists, but then the sort would need restructuring for no gain in correctness.

The buffer can go because the size is fixed. A closed triangulation with C corner points has 2 (C - 2) triangles, so the array needs C + 2 (C - 2) entries. For the coarse grid this gives 32672 and for the fine grid 130682, the same counts the header documents for the two meshes. I can therefore size vertices at the start, write the cell centres directly into entries 0 to cellCount - 1, and fill the triangle vertices from cellCount on with a running number.

Reserving room in the buffer and the table beforehand would be a smaller step. It would avoid the repeated growth, but it would keep the duplicate vertex array, the final copy and the hashing of every corner. Since the lowest cell already records the number, I prefer to remove the lookup structure rather than tune it.

Take cells 3, 5 and 7 as a triangle. When c is 3, the sorted triple is (3, 5, 7). The present code enters a new key, stores the buffer's count as the number and appends the mean; the new code sees that a equals c and takes the running number, which has the same value. When c is 7 and its neighbours come as 5 then 3, the sort again gives (3, 5, 7). The present code finds the key and reads the number from the slot. The new code sees that 3 is not 7, scans the list of cell 3 for 5 and 7 side by side, and reads that corner's number.

The numbering does not move. A number is still handed out when a triangle is first met, in order of cell index and then neighbour slot, so the first triangle vertex of the coarse grid is 10892 under both versions. The cells array of a vertex also keeps its order, because c is still appended as the ascending loop reaches it: 3, then 5, then 7 in the example.

The coordinates need more care, because floating-point addition is not associative. The mean adds the three positions in ascending cell order, and I keep the sort and that expression as they are, so the sums round identically. Each mean is still computed once and shared by the three cells, which keeps their corner coordinates equal bit for bit. This is the main reason for not simplifying the sort away: adding the positions in neighbour order could change the last bit of some vertices.

The new version relies more directly on the grid's invariants. If c met a triangle that a's list lacked, the hash table would simply create another vertex, while the scan would run past the list, so I assert that the scan found a position. I also assert that the running number stays below the array size before it is used, and that it equals the size after the loop. GridSetup documents symmetric lists with adjacent consecutive entries, so a created grid satisfies all of these. The existing assertion that a vertex has fewer than three cells before another is added stays.

Some surrounding text has to follow. The first comment of the file mentions a hash table, and the comment on the centres refers to buffer[c]. The sort comment speaks of keys and now has to explain that a is the lowest cell. The two container includes are no longer needed, while std::swap is still used, so I include utility directly. TriangleKey belongs to the header and stays available to other code. The header's remark about releasing a working buffer and a triangle table will have no object any more and deserves a separate tidy-up.

A test should pin down the results for both grid sizes. It should check 32672 and 130682 vertices, and that each triangle vertex lists three distinct cells in ascending order. It should also check that every corner's coordinates equal the position of the vertex it names. Calling MeshGrid a second time with arrays that are already sized is worth covering too, since SetSize then keeps the old content. Every entry is assigned afresh, including its cell count, so the second result must equal the first.

@@ -1,28 +1,52 @@
-// meshing.cpp - cell polygons from shared triangle centres, found through a hash table.
+// meshing.cpp - cell polygons from shared triangle centres, each found through its lowest cell.
 #include "shared/grid/meshing.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
-#include "include/container/buffer.h"
-#include "include/container/hashtable.h"
 #include "include/except/assert.h"
 
 namespace BaseGrid {
 
+namespace {
+
+/// The mesh vertex of the small triangle of cells a < b < d, read back from the corners of cell a,
+/// which must already be filled in. Corner s of a cell lies between its neighbours s and s + 1, and
+/// b and d follow each other in the neighbour list of a, in either order.
+template <unsigned N>
+std::uint32_t FindTriangleVertex(const GridSetup<N>& grid, const NetCells& netCells, std::uint32_t a,
+                                 std::uint32_t b, std::uint32_t d)
+{
+    const auto& neighbors = grid.GetCell(a).neighbors;
+    const std::uint8_t k = neighbors.count;
+    std::uint8_t s = 0;
+    for (; s < k; ++s) {
+        const std::uint32_t from = neighbors.cell[s];
+        const std::uint32_t to = neighbors.cell[(s + 1) % k];
+        if ((from == b && to == d) || (from == d && to == b))
+            break;
+    }
+    QV_ASSERT(s < k); // the neighbour relation is symmetric, so a has this triangle too
+    return netCells[a].cornerVertices[s];
+}
+
+} // namespace
+
 template <unsigned N> void MeshGrid(const GridSetup<N>& grid, NetCells& netCells, CellVertices& vertices)
 {
     constexpr std::uint32_t cellCount = GridSetup<N>::CellCount;
+    // C cells span 2 (C - 2) small triangles, and each triangle adds one vertex.
+    constexpr std::uint32_t vertexCount = cellCount + 2 * (cellCount - 2);
     if (netCells.Count() != cellCount)
         netCells.SetSize(cellCount);
-
-    Container::Buffer<TCellVertex, 128, Strategy::Primitive> buffer;
-    GenericHashTable<TriangleKey, unsigned int, StdHash, Strategy::Primitive, Strategy::Primitive> triangles;
+    vertices.SetSize(vertexCount);
 
     // The cell centres go in first, so vertex c is the centre of cell c and the triangle vertices
-    // start at CellCount. The loop below relies on this when it reads buffer[c].
+    // start at CellCount. The loop below relies on this when it reads vertices[c].
     for (std::uint32_t c = 0; c < cellCount; ++c)
-        buffer.Append(TCellVertex{grid.GetCell(c).position, 1, {c, 0, 0}});
+        vertices[c] = TCellVertex{grid.GetCell(c).position, 1, {c, 0, 0}};
+    std::uint32_t next = cellCount; // the number the next new triangle vertex gets
 
     for (std::uint32_t c = 0; c < cellCount; ++c) {
         const auto& n = grid.GetCell(c);
@@ -30,14 +54,14 @@
         TNetCell& net = netCells[c];
         net.cornerFlags = n.cornerFlags;
         net.cell = c;
-        const Math::TVec3<float> centre = buffer[c].position;
+        const Math::TVec3<float> centre = vertices[c].position;
         net.direction = Math::TVec4<float>{centre.x, centre.y, centre.z, 0.0f};
         net.cornerCount = k;
         for (std::uint8_t l = 0; l < k; ++l) {
             // Consecutive neighbours are adjacent to each other, so they form a small triangle
             // with c. Each of its three cells meets that triangle in its own order; sorting makes
-            // the keys equal. For example (7, 5, 3) becomes (5, 7, 3), then (5, 3, 7), then (3, 5,
-            // 7).
+            // a, b and d the same for all three, with the lowest cell in a. For example (7, 5, 3)
+            // becomes (5, 7, 3), then (5, 3, 7), then (3, 5, 7).
             std::uint32_t a = c;
             std::uint32_t b = n.neighbors.cell[l];
             std::uint32_t d = n.neighbors.cell[(l + 1) % k];
@@ -48,21 +72,17 @@
                 std::swap(b, d);
             if (a > b)
                 std::swap(a, b);
-            const TriangleKey key{{a, b, d}};
-            bool created = false;
-            // For a new key the slot holds no vertex number yet; the else branch stores it before
-            // the next Enter.
-            unsigned int& slot = triangles.Enter(key, &created);
             std::uint32_t v;
-            if (!created) {
-                v = slot;
-                TCellVertex& vertex = buffer[v];
+            if (a != c) {
+                // Cells are meshed in ascending order, so a has already numbered this triangle.
+                v = FindTriangleVertex(grid, netCells, a, b, d);
+                TCellVertex& vertex = vertices[v];
                 QV_ASSERT(vertex.cellCount < 3); // a small triangle has three cells
                 vertex.cells[vertex.cellCount++] = c;
             } else {
-                // The number is taken before the Append, so it is the index the new vertex will
-                // get.
-                v = static_cast<std::uint32_t>(buffer.Count());
+                // c is the lowest of the three cells and so the first to meet the triangle.
+                QV_ASSERT(next < vertexCount);
+                v = next++;
                 const Math::TVec3<float>& p0 = grid.GetCell(a).position;
                 const Math::TVec3<float>& p1 = grid.GetCell(b).position;
                 const Math::TVec3<float>& p2 = grid.GetCell(d).position;
@@ -71,20 +91,17 @@
                 // identical corner coordinates.
                 const Math::TVec3<float> mean{((p0.x + p1.x) + p2.x) / 3.0f, ((p0.y + p1.y) + p2.y) / 3.0f,
                                               ((p0.z + p1.z) + p2.z) / 3.0f};
-                slot = v;
-                buffer.Append(TCellVertex{mean, 1, {c, 0, 0}});
+                vertices[v] = TCellVertex{mean, 1, {c, 0, 0}};
             }
             // Corner l lies between neighbours l and l + 1, so the corners run around the cell in
-            // the same direction as its neighbour list.
+            // the same direction as its neighbour list. FindTriangleVertex relies on this too.
             net.cornerVertices[l] = v;
-            const Math::TVec3<float>& p = buffer[v].position;
+            const Math::TVec3<float>& p = vertices[v].position;
             net.corners[l] = Math::TVec4<float>{p.x, p.y, p.z, 1.0f};
         }
     }
 
-    vertices.SetSize(buffer.Count());
-    for (std::uint64_t i = 0; i < buffer.Count(); ++i)
-        vertices[i] = buffer[i];
+    QV_ASSERT(next == vertexCount); // every entry of vertices has been written
     ComputeCellCentres(netCells);
 }
 
